When `fwtool flash` redraws its progress line on a terminal, a note that arrives during the update is printed directly after the progress text on the same row. Notes should start on a row of their own, and the closing text should not be preceded by a stray blank row, so that both stay readable.

`Printer` sets `lineOpen` when a redrawn progress line has been left without a newline, but at present only `finish` acts on that flag. `note` writes straight to `err` and never looks at it. On a terminal the cursor still stands behind the progress text at that moment, so the note is appended to it. The flag also stays true afterwards, although the newline at the end of the note has already moved the cursor to a fresh row.

Suppose the open line reads "ARM  63 %  41288/65536 bytes  10.2 s" and `note` receives "device is slow". Today the row becomes "ARM  63 %  41288/65536 bytes  10.2 sfwtool: device is slow". If `finish` comes next with no further redraw, it finds `lineOpen` still true and writes another newline, which leaves an empty row before the closing text. With the new lines, the progress text ends its row, "fwtool: device is slow" stands on the next one, and `finish` writes no extra newline because the flag is already cleared.

I put the step into one private helper, `endProgressLine`, which both `note` and `finish` call. Starting every note with a newline would be simpler, but it would add empty rows whenever no progress line is open, and it would put the newline on `err` although the open line belongs to `out`. The helper writes to `out` and flushes there, because the two streams are buffered separately and the newline has to reach the terminal before the note does. Clearing the flag in the same place keeps it truthful for whichever call comes next.

When `lineOpen` is false the helper returns at once, so a note without an open progress line gives the same output as before. If progress is drawn again after a note, the flag is set again and `finish` still ends that line. If only standard error is redirected, the terminal gets the newline and the note goes to its own destination, which is harmless. A test should pin down the sequence of progress, note and finish on a terminal, expecting exactly one newline on `out` between the progress text and the closing text. It probably needs a pseudo-terminal for standard output.

@@ -84,15 +84,18 @@
         lineOpen = true;
     }
 
-    void note(const QString &text) { err << "fwtool: " << text << '\n' << Qt::flush; }
+    // A note may come between two redraws; the next redraw then starts on the line below it.
+    void note(const QString &text)
+    {
+        endProgressLine();
+        err << "fwtool: " << text << '\n' << Qt::flush;
+    }
 
     // A failure message always goes to the error stream, even with --quiet or --json; a success
     // message is printed only when neither is set. Returns exitCodeFor's code for the outcome.
     int finish(const FlashSummary &summary)
     {
-        // Ends the redrawn progress line so the closing text starts on a line of its own.
-        if (lineOpen)
-            out << '\n';
+        endProgressLine();
         if (json)
             out << jsonSummary(summary) << '\n';
         if (summary.outcome != FlashOutcome::Complete)
@@ -105,6 +108,16 @@
     }
 
 private:
+    // Ends a redrawn progress line, if one is open, so the next text starts on a line of its own.
+    // Flushed at once, because that text may go to the error stream.
+    void endProgressLine()
+    {
+        if (!lineOpen)
+            return;
+        out << '\n' << Qt::flush;
+        lineOpen = false;
+    }
+
     QTextStream &out;
     QTextStream &err;
     const bool quiet;
